Clearing a program's mapping leaves the dialog still holding the chosen path and showing the placeholder in the cleared name's font. A freshly opened dialog holds no path despite a stored mapping. Both should match the stored mapping, so setPresetPath cannot restore or erase one.

The dialog keeps the program's preset in three places: the processor's stored path, the presetPath member and the text of presetField. They fall out of step at two moments. On opening, the field is filled from mappedPath, which holds the stored path, but presetPath stays empty. On Clear, the stored path, the stored XML and the field's text are emptied, while presetPath keeps whatever was chosen before. Since setPresetPath is public and stores presetPath as the mapping, calling it at either moment writes the wrong path. I know of no caller that does this today, so that half is a latent fault. The font half is probably visible already: Clear changes the text without calling FaceForText::applyToEditor, which is meant to follow each change of text.

Take a program mapped to "/presets/Warm Room.xml". When the dialog opens, the field shows "Warm Room" but presetPath is empty, so setPresetPath erases the mapping. With presetPath set from mappedPath, the same call stores "/presets/Warm Room.xml" again. If the user instead chooses "/presets/低音.xml" and presses Clear, presetPath still holds that path, and the placeholder is probably drawn in the system face picked for 低音. With the new lines, presetPath is empty and the face is chosen again for the empty text.

For Clear, I could reset the member and call applyToEditor inside the case, but that would repeat what choosePreset already does for a browser choice. Passing an empty path to choosePreset covers the stored path, the member, the text and the face together. The stored XML is not part of a choice, so Clear still removes it itself, after the path as before. An empty text is safe for applyToEditor, because the constructor already calls it for a program without a mapping. One consequence is that a subclass overriding setPresetPath now has its override run on Clear too, which suits a function that stores the mapping.

A test should open the dialog on a mapped program, call setPresetPath and expect the stored path to be unchanged. It should then choose a preset, press Clear, call setPresetPath again and expect an empty stored path and an empty field. A font check could compare the field's font after clearing a name like 低音 with its font in a dialog opened without a mapping.

@@ -58,7 +58,10 @@
     MidiDialogParts::addButtons (buttons, { "Select preset", "Clear", "Enable" }, *this, *content);
 
     // Only the file name without its extension is shown; an empty path shows the placeholder.
-    presetField.setText (presetNameOf (mappedPath), false);
+    // presetPath starts as the stored mapping, so that setPresetPath before any choice stores the
+    // same path again instead of erasing it.
+    presetPath = mappedPath;
+    presetField.setText (presetNameOf (presetPath), false);
     FaceForText::applyToEditor (presetField);
     // Read-only, so the mapping changes only through the browser or Clear.
     presetField.setReadOnly (true);
@@ -141,10 +144,11 @@
             break;
 
         case clearButton:
-            // Clear removes both the stored path and the stored XML of the program.
-            processor->setProgramChangePath (program, {});
+            // Clear removes both the stored path and the stored XML of the program. The empty path
+            // is set as a choice is, so that presetPath is emptied too and the field's face is
+            // chosen again: the placeholder does not keep the face of the cleared name.
+            choosePreset ({});
             processor->setProgramChangeXml (program, {});
-            presetField.setText ({}, false);
             break;
 
         case enableButton:
